The telephony tests accept behaviour they are meant to rule out. After the radio is switched off, the equipment state is read back but not checked. Switching the radio on again is not covered at all. The open counts in the session logging test are read only once everything is closed, so a stand-in that never counts an open session or line could still pass. Please make these tests verify the equipment state, radio state and published phone status in both directions. They should also verify the open counts while sessions and lines are open, and that a refused session leaves no trace.

The weakness is in what the telephony tests conclude from the values they read. In the equipment part, the test sets LINEEQUIPSTATE_MINIMUM and calls lineGetEquipmentState again, which fills both equip and radio. Only radio is then compared. The equip variable still holds the value of the first read if the call does not fill it, and nothing looks at it either way. A stand-in that switches the radio but forgets the equipment state goes unnoticed.

With values, suppose the stand-in answers LINEEQUIPSTATE_FULL, which is 5, after the switch to minimum, together with LINERADIOSUPPORT_OFF, which is 1. The present lines compare radio with 1 and pass. Under the new lines the equipment state is expected to be LINEEQUIPSTATE_MINIMUM, which is 1, so the answer 5 fails. I also start both answers at 0 for each read. Neither the equipment constants nor the radio constants use 0, so a call that succeeds without filling its outputs fails too.

The way back is missing altogether. The test turns the radio off, checks that the published status is 0x30, and closes the line. The telephony header says that full turns the radio on and that a change of the equipment state updates bit 0x10 of the phone status. So after setting LINEEQUIPSTATE_FULL I expect LINERADIOSUPPORT_ON and a status of 0x20 again. That catches a stand-in that sets the radio-off bit but never clears it, and one that clears the whole status instead of the single bit.

The session logging test has a related problem with the open counts. It opens and closes three sessions per pass and then expects OpenApps and OpenLines to be 0, with the message that the counts are kept either way. The fallback of 9 does show that a value has been written. It does not show that the value was ever anything but 0. A stand-in that writes 0 on close and never raises a count passes. In the recording pass even the written 0 can be left from the pass before, so that pass proves still less.

Take the first iteration of the first pass on such a stand-in. Today nothing is read while the line is open, and the final reads give 0 and 0, so the test is green. With the new checks, the read right after lineOpen expects 1 and 1. An unwritten count then reads as 9 and a count stuck at 0 reads as 0, and both fail. After lineClose I expect 1 session and 0 lines, which separates the two counts: a close that also lowers the session count is caught at that point.

The capabilities test does read OpenLines as 1 while its line is open, but it does not read OpenApps there. I replace that check with one of both counts, before and after lineClose. The old comparison also sets a signed literal 1 against a DWORD, whereas passing the expected counts as DWORD parameters keeps both sides unsigned. The check after the session has ended stays, with the same fallback of 9.

I put the repeated reads into two small functions instead of writing the same comparisons out at each step. The price is that a failure is reported at a line inside the function, so each call passes a short text naming the step, and that text appears with the failure. An alternative is to check the counts inside the Session constructor and destructor, but that ties every session to a fixed expected count and gets in the way of the refused one. I prefer the expectations to stand in the test bodies.

One difference in control flow needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test. If lineGetEquipmentState fails, the test is still marked as failed but carries on to the next step. I accept this, because the later steps only use the same open line and then close it, and they may add useful information. The calls that change the state keep their ASSERT_EQ in the test body, so a refused switch still stops the test there.

The refused session deserves more than a nonzero init. The header describes Apps as the names that initialised and OpenApps as a count still open, so a refusal should touch neither. Today the failing session uses the name "Tester", the same as the successful one. I give it the name "Refused", so that an entry in the log is unmistakable, and then expect the counts to be 0 and 0 and the log to hold just "Tester". The Session destructor presumably leaves a failed session alone, so nothing lowers the count afterwards.

These expectations follow from the contract in the telephony header, and I expect the stand-in to satisfy them as it is. The counts are read only after a line has been opened at least once since the state was cleared, because OpenLines may well be absent before that and would then read as 9. The extra switch to full should cost little, since the switch delay is probably set to a very short time for this test. The log size checks in the session logging test remain as they are.

@@ -78,6 +78,27 @@
         if (init == 0) lineShutdown(app);
     }
 };
+
+// Checks how many sessions and lines are open at the given step. The fallback of 9 is never an
+// expected count, so a count that was not written fails as well.
+void ExpectOpenCounts(DWORD apps, DWORD lines, const char* step) {
+    device::Section telephony(L"Telephony");
+    EXPECT_EQ(apps, telephony.ReadDword(L"OpenApps", 9)) << step;
+    EXPECT_EQ(lines, telephony.ReadDword(L"OpenLines", 9)) << step;
+}
+
+// Checks the line's equipment and radio state together with the status that the phone publishes.
+// The answers start at 0, which is no valid state, so an answer left unfilled fails.
+void ExpectRadio(HLINE line, DWORD equipState, DWORD radioSupport, DWORD phoneStatus,
+                 const char* step) {
+    DWORD equip = 0, radio = 0;
+    ASSERT_EQ(0, lineGetEquipmentState(line, &equip, &radio)) << step;
+    EXPECT_EQ(equipState, equip) << step;
+    EXPECT_EQ(radioSupport, radio) << step;
+    EXPECT_EQ(phoneStatus, testreg::ReadDword(HKEY_LOCAL_MACHINE, device::kPhoneStateKey,
+                                              device::kPhoneStatusValue, 0))
+        << step;
+}
 
 TEST(StandInTelephony, LinesCapabilitiesAndEquipmentState) {
     device::Section telephony(L"Telephony");
@@ -125,31 +146,31 @@
         ASSERT_EQ(0, lineOpen(session.app, 1, &line, api, 0, 0, LINECALLPRIVILEGE_OWNER, 0x14, nullptr));
         DWORD ext2 = 0;
         ASSERT_EQ(0, lineNegotiateExtVersion(session.app, 1, api, 0x10000, 0x10000, &ext2));
-        DWORD equip = 0, radio = 0;
-        ASSERT_EQ(0, lineGetEquipmentState(line, &equip, &radio));
-        EXPECT_EQ(static_cast<DWORD>(LINEEQUIPSTATE_FULL), equip);
-        EXPECT_EQ(static_cast<DWORD>(LINERADIOSUPPORT_ON), radio);
-
-        // The minimum equipment state switches the radio off.
+        ExpectRadio(line, LINEEQUIPSTATE_FULL, LINERADIOSUPPORT_ON, 0x20, "before any switch");
+
+        // The minimum equipment state switches the radio off, and the phone's published status
+        // follows.
         ASSERT_EQ(0, lineSetEquipmentState(line, LINEEQUIPSTATE_MINIMUM));
-        ASSERT_EQ(0, lineGetEquipmentState(line, &equip, &radio));
-        EXPECT_EQ(static_cast<DWORD>(LINERADIOSUPPORT_OFF), radio);
-        // The phone's published status follows.
-        EXPECT_EQ(0x30u, testreg::ReadDword(HKEY_LOCAL_MACHINE, device::kPhoneStateKey,
-                                            device::kPhoneStatusValue, 0));
-        // OpenLines counts lines still open; it is 1 until lineClose.
-        EXPECT_EQ(1, telephony.ReadDword(L"OpenLines", 0));
+        ExpectRadio(line, LINEEQUIPSTATE_MINIMUM, LINERADIOSUPPORT_OFF, 0x30, "switched off");
+        // Full equipment switches the radio on again and takes back the 0x10 bit alone.
+        ASSERT_EQ(0, lineSetEquipmentState(line, LINEEQUIPSTATE_FULL));
+        ExpectRadio(line, LINEEQUIPSTATE_FULL, LINERADIOSUPPORT_ON, 0x20, "switched on again");
+
+        // The line counts as open until lineClose, the session until its shutdown.
+        ExpectOpenCounts(1, 1, "line open");
         EXPECT_EQ(0, lineClose(line));
-    }
-    // The fallback of 9 proves that the counts were written back as 0, not left out.
-    EXPECT_EQ(0u, telephony.ReadDword(L"OpenApps", 9));
-    EXPECT_EQ(0u, telephony.ReadDword(L"OpenLines", 9));
+        ExpectOpenCounts(1, 0, "line closed, session open");
+    }
+    ExpectOpenCounts(0, 0, "session shut down");
     EXPECT_EQ(std::vector<std::wstring>{L"Tester"}, telephony.ReadLog(L"Apps"));
 
-    // With Fails set to 1, lineInitializeEx refuses and init holds a nonzero code.
+    // With Fails set to 1, lineInitializeEx refuses and init holds a nonzero code. The refused
+    // session is neither counted nor logged.
     telephony.WriteDword(L"Fails", 1);
-    Session failing(L"Tester");
+    Session failing(L"Refused");
     EXPECT_NE(0, failing.init);
+    ExpectOpenCounts(0, 0, "session refused");
+    EXPECT_EQ(std::vector<std::wstring>{L"Tester"}, telephony.ReadLog(L"Apps"));
 }
 
 // The first pass runs without recording and must log nothing. The second pass turns recording on
@@ -168,12 +189,14 @@
             ASSERT_EQ(0, session.init);
             HLINE line = 0;
             ASSERT_EQ(0, lineOpen(session.app, 0, &line, 0x20000, 0, 0, LINECALLPRIVILEGE_OWNER, 0x14, nullptr));
+            // Counts that only ever read 0 would satisfy the check after the loop.
+            ExpectOpenCounts(1, 1, "line open");
             EXPECT_EQ(0, lineClose(line));
+            ExpectOpenCounts(1, 0, "line closed, session open");
         }
         EXPECT_EQ(record ? 3u : 0u, telephony.ReadLog(L"Apps").size());
         EXPECT_EQ(record ? 3u : 0u, telephony.ReadLog(L"Opened").size());
-        EXPECT_EQ(0u, telephony.ReadDword(L"OpenApps", 9)) << "the open counts are kept either way";
-        EXPECT_EQ(0u, telephony.ReadDword(L"OpenLines", 9));
+        ExpectOpenCounts(0, 0, "the open counts are kept either way");
     }
 }
 
